The "Set Genre To" menu puts the genres that the list's rows already use at the top, but a row whose Genre cell names several genres, such as "Rock; Pop", contributes none of them. Rock and Pop then sit among the unused genres unless another row holds them alone. Genres joined by a semicolon, a comma or a slash should each count as in use, whatever their case and with surrounding blanks ignored. A cell that as a whole is a listed genre, such as "Pop/Funk", must still count as just that genre. The caller's order and spelling stay.

InUse decides which genres lead the menu. It folds the caller's genres into the set folded, walks the rows, folds each distinct Genre cell and looks that text up as one key. The lookup is all or nothing: a cell is either exactly one genre of the list, apart from case, or it counts for nothing. A tag can name more than one genre, though, and people write such a list into the single Genre field with a separator between the names. For those rows the present comparison loses information that the cell plainly holds.

Take the genres Blues, Jazz, Pop and Rock and a list with one row whose cell is "Rock; Pop". Today the key is "rock; pop", folded does not contain it, and InUse returns an empty list. The user sees a library that uses Rock and Pop, yet neither is moved to the front. With the new code the key is still tried first and still fails, then the text is split at the semicolon into "rock" and " pop", the second part is trimmed, and both are found. The result is Pop, Rock, because the final loop goes through the caller's genres in their order.

The simplest alternative is to ask whether the cell contains a genre's text anywhere. That is wrong for this data: a cell "Hard Rock" would mark Rock, and "Popular" would mark Pop. Splitting at explicit separators keeps the comparison exact for each name. I also leave "&" and plain spaces out of the separators, since they are ordinary parts of genre names such as "Rock & Roll", and splitting there would bring the same false matches back.

Genre names can contain separators too, so splitting must not come first. If "Pop/Funk" is in the list and a cell holds "Pop/Funk", the present code finds it, and it has to stay one genre and not turn into Pop and Funk. CollectGenres therefore looks up the text as it stands before it splits anything, and returns as soon as that succeeds. Every cell that matches today takes this first branch and adds the same key as before, so no genre that is found now gets lost.

The same care applies inside a list of names. I split at one separator at a time, in the order semicolon, comma, slash, and repeat the whole-text lookup on each part before going on to the next separator. With the genres Funk, Jazz, Pop and Pop/Funk, a cell "Pop/Funk; jazz" gives nothing today. Under the new code the semicolon yields "pop/funk" and "jazz", both are found at once, and the slash is never used as a separator. The result is Jazz, Pop/Funk, with Funk and Pop correctly left out. The slash comes last because it is the separator most likely to be part of a name.

One ambiguity remains by design. A cell such as "Pop/Funk/Jazz" joins names with the same character that one of them contains, so it ends up as Pop, Funk and Jazz. Trying every run of neighbouring parts would resolve it, but the work would grow steeply for a cell with many separators, and the text comes from tags that this code does not control. A plain split costs a few passes over the text at most. I accept the coarser reading, because its only effect is which genres are placed first.

Blanks need attention in two ways. Parts are trimmed, since people write "; " as often as ";". As a consequence, a cell without any separator but with stray blanks, such as " Rock", now matches Rock, where today it does not; the task asks for surrounding blanks to be ignored, so this is wanted. The untrimmed text is still tried first, so a listed genre that itself carries a blank keeps matching an identical cell. Empty parts, as in "Rock;" or "Rock;;Pop", are dropped at the top of CollectGenres, so an empty genre in the caller's list can never become in use through them.

Folding the cell once, before the split, is enough. Case folding works character by character and does not touch the three separators, so the parts of the folded text equal the folded parts. It also means that used still receives only texts that are in folded. The loop condition that compares used.size() with folded.size() depends on exactly that, so the early stop stays correct, and I note the reason beside the declaration of used. The seen set keeps its purpose and gains some value, as it now spares the splitting as well as the lookup for repeated cells.

Nothing changes for the caller's code. MainWindow passes menu.SetGenreToItems and the main list to InUse and gets a QStringList of its own genres back, in the same spelling. What the user notices is that the leading group can be longer. If it grows past one menu while the whole genre list is long, the existing rule described in the file comment puts that group into submenus, which is the right outcome for a larger group.

Tests should pin the "Rock; Pop" case, with the result in list order, and the same pair joined by a comma and by a slash. "Pop/Funk" alone and "Pop/Funk; jazz" should not mark Pop or Funk. A cell "Hard Rock" should leave Rock out, "Rock;" should mark only Rock, and a cell of nothing but separators should mark nothing, even when the genre list contains an empty string. A cell "ROCK/unknown" should mark Rock although its other part is not in the list.

@@ -1,6 +1,10 @@
 /*
  * Builds the "Set Genre To" menu. InUse picks, in the given order, the genres that some row's
- * Genre cell holds, comparing case-folded text. Fill adds those genres first, then a separator,
+ * Genre cell holds, comparing case-folded text. A cell may name several genres, as "Rock; Pop"
+ * does: unless the whole cell is one of the genres, it is split at the GenreSeparators and each
+ * part is compared by itself.
+ *
+ * Fill adds those genres first, then a separator,
  * then the rest. A group goes into evenly sized submenus of at most MenuRows items when the whole
  * genre list is longer than MenuRows; the in-use group stays flat if it alone fits one menu.
  */
@@ -12,10 +16,36 @@
 
 #include <QMenu>
 #include <QSet>
+#include <array>
 
 namespace GenreMenu {
 
 namespace {
+
+// The characters that stand between the genres of one cell, in the order they are tried. The
+// slash comes last because genre names contain it too: "Pop/Funk; Jazz" is split at the semicolon
+// first, and "Pop/Funk" is then looked up whole.
+constexpr std::array<char16_t, 3> GenreSeparators = {u';', u',', u'/'};
+
+// Adds to used the wanted genres that the text names; both the text and wanted are case-folded.
+// A text that is itself a wanted genre counts as that genre alone. Any other is split at the
+// separator of this level, and its parts are looked up in the same way with the next separators.
+void CollectGenres(const QString& text, const QSet<QString>& wanted, QSet<QString>& used,
+                   std::size_t level = 0) {
+    // "Rock;" and "Rock;;Pop" leave empty parts, which name no genre.
+    if (text.isEmpty())
+        return;
+    if (wanted.contains(text)) {
+        used.insert(text);
+        return;
+    }
+    if (level == GenreSeparators.size())
+        return;
+    // Without the separator the text is its own single part, and only loses its outer blanks.
+    const QStringList parts = text.split(QChar(GenreSeparators[level]));
+    for (const QString& part : parts)
+        CollectGenres(part.trimmed(), wanted, used, level + 1);
+}
 
 void AddGenres(QMenu* menu, const QStringList& genres,
                const std::function<void(const QString&)>& choose) {
@@ -46,21 +76,24 @@
 } // namespace
 
 // The genres are case-folded into a set first, so a row's cell matches a genre whatever its case.
+// A cell that names several genres puts each of them in use; names that are not among the genres
+// are passed over.
 QStringList InUse(const QStringList& genres, const TMainList& list) {
     QSet<QString> folded;
     for (const QString& genre : genres)
         folded.insert(genre.toCaseFolded());
+    // Holds members of folded only, so equal sizes mean that every genre has been found.
     QSet<QString> used;
     QSet<QString> seen; // cells looked at already: a library holds few genres in many rows
     // The scan stops early once every wanted genre has been found.
     for (int row = 0; row < list.Count() && used.size() < folded.size(); ++row) {
         const QString& cell = list.Cell(row, mcGenre);
-        // Cells already seen are skipped, so each distinct cell is folded and looked up only once.
+        // Cells already seen are skipped, so each distinct cell is folded and split only once.
         if (cell.isEmpty() || seen.contains(cell))
             continue;
         seen.insert(cell);
-        if (const QString key = cell.toCaseFolded(); folded.contains(key))
-            used.insert(key);
+        // Folding leaves the separators alone, so the folded cell splits as the cell itself would.
+        CollectGenres(cell.toCaseFolded(), folded, used);
     }
     // The result keeps the caller's order and spelling. A genre listed twice, even in different
     // case, appears each time, since both fold to the same used key.
